A benchmark round hangs indefinitely if a started jex never closes its standard output or standard error, because the wait for that output has no limit. The round then reports nothing, not even which run is stuck. Give each run 60 seconds, counted from just after jex is started, for both streams to end. A run that exceeds this should fail with an error that states the limit and includes the standard error text read so far. A run given up while its output is being read, whether for time or for a failed system call, should leave no jex process behind.

The loop that drains the child calls `poll` with a timeout of -1 and goes round while `open_streams` is above 0. That count drops only when a read returns 0, meaning that a stream has ended. If jex blocks on something and keeps its ends of the pipes open, `poll` never returns and the round is stuck. A yardstick for measuring time should not be able to wait forever on the program it starts, and a silent hang is the least useful way to learn that a run went wrong.

There is a related weakness in the same loop. When `poll` or `read` fails, the code calls `fail` directly, and nothing at those calls kills the child, reaps it or closes the read ends. The child can therefore outlive a run that has already thrown, while its home is due to be removed. A time limit makes giving up in the middle of a run an ordinary outcome, so I want one way of giving up that cleans up properly, used by the two existing failures as well.

I take a deadline from `steady_clock` once, just before the loop, and compute the time left on each turn. Passing a constant 60000 to `poll` would be simpler, but that limits only the silence between two events: a child that prints one byte every ten seconds would restart the limit each time and never be stopped. For the same reason I compare the clock with the deadline before every `poll` instead of acting on a return value of 0. A child that always has output ready never makes `poll` return 0, yet it must still be stopped.

Two details of the arithmetic matter. A negative timeout means "wait forever" to `poll`, so a deadline already passed must be caught before the call, which the check for a remaining count of 0 or less does. The remaining time is also rounded up to whole milliseconds. With 0.6 ms left, truncation would give 0 and end the run slightly early, whereas `ceil` gives 1 and `poll` waits for that last millisecond.

Take a jex that prints nothing and sleeps with both streams open. Today `poll` gets -1 and the thread stays there. With the limit, the first call gets at most 60000 and returns 0 when that time is up. Both `revents` fields are then 0, so the loop over the streams skips them, and the next turn finds no time left. The run fails with "output still open after 60 s, stderr " followed by whatever `collected[1]` holds, here nothing. A jex that closes both streams after 20 ms takes the same reads as before and leaves the loop normally, at the cost of one clock reading per turn.

Giving up means sending `SIGKILL`, reaping the child with `waitpid`, closing the streams that are still open, and only then throwing through `fail`. The child has not been reaped at that point, so `pid` still refers to it even if it has already exited and some descendant is holding a pipe. Streams that have ended carry a descriptor of -1 and are skipped, so none is closed twice. The error number is passed by value, so `kill`, `waitpid` and `close` cannot change what gets reported.

The limit covers the time until both streams end, which is where the unbounded `poll` sits. I word the message as "output still open" instead of "still running", because an open stream is all the loop knows. A blocking `waitpid` after the drain stays as it is, since bounding it would need periodic checks that could disturb the measured time. Sixty seconds is a judgement: it is probably far beyond what a scheduling command needs, but that should be checked on the slowest machine that runs the benchmark. The opening comment says both streams end before `waitpid`, so it needs the exception spelled out.

A test should use a stand-in program that sleeps with its streams open, and expect a `std::runtime_error` containing "after 60 s" and no surviving child. A second stand-in that writes to standard error without pause should be stopped as well, since it pins down the check before `poll`. Callers pass only a setup and a thread count to `run_baseline_round`, and neither changes.

@@ -3,19 +3,22 @@
  * its table row demands. run_baseline_round hands each row to run_job, which builds a throwaway
  * home, starts the child on three pipes, drains its output, reaps it and judges the exit status
  * together with the text on standard error. The order inside a run matters: files and standard
- * input are ready before the start, and both streams reach their end before waitpid. Parallel runs
- * share just the read-only table and setup, and each thread writes its own failure slot.
+ * input are ready before the start, and both streams reach their end before waitpid, except in a
+ * run given up while it is drained, whose child is killed first. Parallel runs share just the
+ * read-only table and setup, and each thread writes its own failure slot.
  */
 #include "bench/baseline.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -98,6 +101,25 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// How long after its start a child may keep its output open. Meant to be far above what a run
+// needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Gives up a run whose child is started but not yet reaped: ends the child, closes what is left of
+// its streams and throws as fail does.
+[[noreturn]] void abandon(const Job& job, pid_t pid, const pollfd (&streams)[2],
+                          const std::string& what, int error) {
+    // Until it is reaped, pid names this child even when it has already exited.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
+    fail(job, what, error);
+}
 
 void run_job(const BaselineSetup& setup, const Job& job) {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the name of the directory
@@ -187,13 +209,24 @@
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_streams = 2;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Both streams are drained together: reading one to its end first could leave the child
     // blocked on a full pipe of the other.
     while (open_streams > 0) {
-        if (::poll(streams, 2, -1) < 0) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before each poll and not by its result, because a child that never stops writing
+        // never lets poll time out. A negative timeout would also wait forever.
+        if (left.count() <= 0)
+            abandon(job, pid, streams,
+                    "output still open after " + std::to_string(kRunLimit.count()) +
+                        " s, stderr " + collected[1],
+                    0);
+        if (::poll(streams, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
-            fail(job, "poll", errno);
+            abandon(job, pid, streams, "poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed write end can show up as
@@ -204,7 +237,7 @@
             if (got > 0) {
                 collected[i].append(buffer, static_cast<std::size_t>(got));
             } else if (got < 0 && errno != EINTR) {
-                fail(job, "read from jex", errno);
+                abandon(job, pid, streams, "read from jex", errno);
             } else if (got == 0) {
                 ::close(streams[i].fd);
                 // A negative descriptor is left out of the next poll.
